Stat on an in-memory stream reports zero for both the creation time and the modification time. A caller therefore cannot tell how old the content is, or whether it has changed since the last look, without copying the bytes out and comparing them. Please have Stat report when the content was created and when it was last modified, as ordinary UTC FILETIME values. Clones share their content, so they should report the same times. Writing data or changing the size should always give a later modification time than before, while setting the size it already has should leave that time alone.

Stat clears the whole STATSTG with memset and then fills in type, grfMode and cbSize. The mtime and ctime fields therefore keep the zero that memset gave them. As a FILETIME, zero means the start of 1601, so a caller reading those fields learns nothing about the stream. The cause is simply that no time is recorded: SharedBytes holds a mutex and a byte vector, and nothing else.

The times belong in SharedBytes and not in MemoryStream. The block is what a stream and its clones have in common, and a write through one of them changes the content that all of them see. If each MemoryStream had its own modification time, a clone would report an old time for bytes that had just been replaced through another stream. With the times next to the bytes, the existing mutex covers them and they live exactly as long as the content does.

I store both times as 64-bit tick counts and split them into a FILETIME when Stat is called. FILETIME consists of two 32-bit halves, which are awkward to compare or increment, whereas a uint64_t needs no special handling. The tick is 100 ns, and the FILETIME epoch lies 11644473600 seconds before the Unix epoch from which system_clock counts in practice. For a clock reading of 1700000000 seconds, the sum is 133444736000000000 ticks. Expressing the offset as a std::chrono duration lets the library do the unit conversion, so there is no hand-written factor to get wrong.

Simply storing the current clock value on each change is not enough. Two short writes can fall within the same tick, or within one step of a coarser clock, and would then get the same time. The system clock can also be set back, which would make a later write look older than an earlier one. A caller who compares modification times to detect a change would miss it in both cases. MarkModified therefore takes the larger of the current time and the previous modification time plus one tick.

As an example, suppose the modification time is 133444736000000000 and the clock still gives that same value when 4 bytes are written. MarkModified then stores 133444736000000001. If the clock has moved on by a second, it stores 133444736010000000, the real time. If the clock has been set back an hour, the time still advances by one tick for each change until the clock catches up. Under the present lines, Stat returns 0 in mtime in all three situations.

In Write, the time is set after memcpy, once the new bytes are in place. I do not compare the old bytes with the new ones, so overwriting content with identical bytes still counts as a modification. Comparing would cost a pass over the data on each write, and a caller who has just written would hardly expect the time to stand still.

SetSize needs a little more care, because it can be called with the size the stream already has. In that case resize does nothing, and the modification time should not move either. I compare the requested size with the current one before the resize, since afterwards the two are equal. For a 10-byte stream, SetSize(10) leaves the time alone, while SetSize(4) and SetSize(20) both advance it. If resize throws bad_alloc, control goes to the catch block before MarkModified is reached, so a failed call leaves the time as it was.

A new block starts with the modification time equal to the creation time. Content handed to CreateMemoryStream is probably copied in as part of building the block, so I treat it as the initial state and not as a modification. The creation time never changes after construction, which means Stat can read it without the lock. The modification time has to be read under the lock together with the size, so that the two describe the same state. The comment in Stat that calls every field except the size constant has to be corrected for that reason.

I leave atime at zero. Filling it would mean reading the clock on every read, and a program that loads objects from such streams probably makes many small reads. It would also turn reading into a change of the shared state, for a value that few callers would use. The comment in Stat says so, to make it clear that the zero is deliberate.

A test should check that a fresh stream reports a nonzero ctime and an equal mtime. It should then write one byte, call Stat, write another byte and call Stat again, expecting a strictly later mtime with no sleep in between. A write through a clone should show up in the original's mtime, and SetSize with the current size should leave mtime unchanged. Existing tests that look at type or cbSize get the same values as before. Whether any caller relies on the two times being zero still has to be checked, though I consider it unlikely.

@@ -1,13 +1,16 @@
 /*
  * Provides an IStream over a growable byte vector in memory. The bytes and their mutex live in a
  * shared block, so a stream and its clones see each other's writes and size changes while each
- * keeps its own position. The same mutex guards the bytes and the positions of all streams on the
- * block. Writes take effect at once; GetMemoryStreamBytes copies the content out again.
+ * keeps its own position. The block also records when it was created and when its content last
+ * changed, so Stat reports the same times for all of them. The same mutex guards the bytes, the
+ * modification time and the positions of all streams on the block. Writes take effect at once;
+ * GetMemoryStreamBytes copies the content out again.
  */
 #include "platform/com/MemoryStream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,10 +19,36 @@
 
 namespace {
 
+// FILETIME counts ticks of 100 ns from the start of 1601 in UTC. The system clock counts from the
+// start of 1970, which is 11644473600 seconds later.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr FileTimeTicks kUnixEpoch = std::chrono::seconds(11644473600);
+
+uint64_t FileTimeTicksNow() {
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return uint64_t((std::chrono::duration_cast<FileTimeTicks>(sinceUnixEpoch) + kUnixEpoch).count());
+}
+
+FILETIME TicksToFileTime(uint64_t ticks) {
+  FILETIME time;
+  time.dwLowDateTime = DWORD(ticks);
+  time.dwHighDateTime = DWORD(ticks >> 32);
+  return time;
+}
+
 // Held by shared_ptr from each clone, so the bytes live until the last stream on them is gone.
 struct SharedBytes {
   std::mutex lock;
   std::vector<uint8_t> bytes;
+  // Both in FILETIME ticks. The creation time never changes; the modification time is guarded by
+  // the lock and starts out equal to it.
+  const uint64_t created = FileTimeTicksNow();
+  uint64_t modified = created;
+
+  // Call with the lock held, after the bytes or their number changed. The time always moves on by
+  // at least one tick, even if the clock has not advanced or was set back, so two different
+  // modification times can be relied on to mean a change in between.
+  void MarkModified() { modified = std::max<uint64_t>(FileTimeTicksNow(), modified + 1); }
 };
 
 class MemoryStream final : public IStream {
@@ -80,6 +109,8 @@
     // with bytes 3 to 5 zero.
     std::memcpy(bytes.data() + position_, pv, cb);
     position_ = end;
+    // The old bytes are not compared, so writing identical content counts as a change too.
+    shared_->MarkModified();
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -108,7 +139,11 @@
     std::lock_guard<std::mutex> guard(shared_->lock);
     if (newSize.QuadPart > shared_->bytes.max_size()) return STG_E_MEDIUMFULL;
     try {
+      // Setting the size the stream already has is no modification. The sizes are compared first,
+      // because after the resize they are always equal.
+      const bool changes = newSize.QuadPart != shared_->bytes.size();
       shared_->bytes.resize(size_t(newSize.QuadPart));
+      if (changes) shared_->MarkModified();
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
@@ -167,10 +202,13 @@
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;  // no name: pwcsName stays null
     stat->grfMode = STGM_READWRITE;
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    // The size needs the lock because a clone may be resizing the bytes; the other fields are
-    // constant.
+    stat->ctime = TicksToFileTime(shared_->created);
+    // The access time stays zero: reads are not timed.
+    std::lock_guard<std::mutex> guard(shared_->lock);
+    // The size and the modification time need the lock because a clone may be changing the bytes;
+    // the other fields are constant.
     stat->cbSize.QuadPart = shared_->bytes.size();
+    stat->mtime = TicksToFileTime(shared_->modified);
     return S_OK;
   }
 
